The background tests cover pictures that are missing from the data folder, but none that are present and damaged. Please cover empty, non-picture and cut-off files too, expecting the plain background, so that a regression in how broken pictures are handled gets noticed.

The cases in `casos` that expect `plano` are a name with no file behind it, `falta.bmp`, and an empty name. Both can be settled without reading any picture data. `frmLogo::Muestra` promises more than that: any picture that cannot be read gives a plain background of the button-face colour. A file that exists and fails to decode is a different route to that result, and these rows do not exercise it. If the program checked only for existence and then used whatever the load returned, the present rows would probably still pass.

I want three kinds of damage. `vacia.bmp` has no bytes, `texto.bmp` holds plain text under a picture's extension, and `cortada.bmp` holds the first ten bytes of the real `fondo.bmp`. A BMP file header is 14 bytes long, so ten bytes keep the signature but end before any dimensions, and no decoder can get an image from them. I avoid cutting the file further on, among the pixels, because a decoder may accept such a file and return a partly filled image, and the expected colour would then depend on the library.

The table is the right place for these cases, because each row already pairs a path with the expected corner colour. The loop that consumes it should need no change, and a separate test would repeat the same set-up. `cortada.bmp` appears twice, once as a bare name and once as a full path, since `Muestra` accepts both forms. For example, `falta.bmp` expects `plano` today because nothing is found, while `cortada.bmp` will expect `plano` although the file is found and begins like a real picture.

`readFile` returns empty bytes when it cannot read its source, which would silently turn the cut-off case into a second empty file, so I assert that the prefix really has ten bytes. The test's name speaks only of missing pictures and has to mention damaged ones as well. The program itself stays as it is. The test should pin down only the documented plain result, with no assumption about how the decoder reports its failure.

@@ -126,9 +126,16 @@
     EXPECT_EQ(w.mdiArea()->background(), antes);
 }
 
-TEST(FondoPantalla, BareNamesAreReadFromTheDataFolderAndMissingPicturesGiveAPlainBackground)
+TEST(FondoPantalla, BareNamesAreReadFromTheDataFolderAndMissingOrDamagedPicturesGiveAPlainBackground)
 {
     ConFondo folder;
+    // Ten bytes are less than the 14 of a BMP file header: the signature is right, but the file
+    // ends before the picture's dimensions, so nothing can be decoded from it.
+    const QByteArray principio = testing_support::readFile(folder.imagen()).left(10);
+    ASSERT_EQ(principio.size(), 10);
+    testing_support::writeFile(folder.file(QStringLiteral("cortada.bmp")), principio);
+    testing_support::writeFile(folder.file(QStringLiteral("texto.bmp")), "esto no es una imagen");
+    testing_support::writeFile(folder.file(QStringLiteral("vacia.bmp")));
     // With the current folder elsewhere, a bare name can only be found if it is looked up in the
     // data folder.
     testing_support::CurrentFolder otra(QDir::tempPath());
@@ -143,6 +150,12 @@
         {QStringLiteral("FONDO.BMP"), kRojo},
         {folder.imagen(), kRojo},
         {QStringLiteral("falta.bmp"), plano},
+        // These files exist, so the plain background has to come from the picture failing to load
+        // and not from the name failing to be found.
+        {QStringLiteral("vacia.bmp"), plano},
+        {QStringLiteral("texto.bmp"), plano},
+        {QStringLiteral("cortada.bmp"), plano},
+        {folder.file(QStringLiteral("cortada.bmp")), plano},
         {QString(), plano},
     };
     platform::MessageScript script;
